Some wizard rule tests use C:\QRX to mean "nothing was taken" although it is also a path the code under test can produce. A refused destination that still overwrites user_path with C:\QRX goes unnoticed, and the too-long destination is not checked for that at all. The previous-installation table cannot state that the log names C:\QRX on a machine that boots from D:. The too-long directory test runs only on C:, where a missing boot drive letter stays hidden. Please make these tests tell a kept value or default from a real answer, without losing existing checks.

The trouble is one literal with two jobs. In the take_destination table, user_path is filled with C:\QRX before each call, and a refused text is expected to leave C:\QRX there. In the find_previous_install_dir table, an expected value of C:\QRX is the code word for "the default", and the loop rewrites its first letter to D before comparing. In both places C:\QRX is also a perfectly ordinary answer, so the check cannot separate "nothing happened" from "this path was produced".

For take_destination the danger is concrete. The header promises that user_path is unchanged when the result is 1. Suppose the function wrote the normalised path first and only then decided to refuse. For the typed text C:QRX, with the root as the current directory of C:, the normalised path would be C:\QRX. The present check compares user_path with C:\QRX and passes, although the promise is broken. The relative text QRX and the rooted text \QRX can hide the same mistake when C: is the current drive.

The cure is to start from a path that no row in the table types or expects. I choose E:\KEPT and hold it in a local constant, so that the fill and the expectation cannot drift apart. With it, the C:QRX example leaves C:\QRX in user_path where E:\KEPT is expected, and the check fails as it should. A correct refusal leaves E:\KEPT and passes. An accepted C:\QRX also becomes worth a row of its own: with the old starting value, a function that returned 0 without storing anything would have satisfied it.

The over-long path after the loop has a related gap. It checks only that the result is 1 and says nothing about user_path, yet a path that does not fit the buffer is exactly where a partial copy would be plausible. Filling user_path again before that call and comparing it afterwards covers this. The refill matters because the last table row is an accepted one, which leaves D:\APPS\QRX behind.

In the previous-installation table the rewriting does active harm. Take a log with one complete line that names C:\QRX, on the D: machine which the loop sets up. The right answer is C:\QRX, because the directory in the log is offered as it stands; the later test on separate visits already expects C:\APPS from a D: machine. If I wrote that row today with its honest expected value, the loop would turn the value into D:\QRX and the row would fail against correct code. So the table cannot describe this case at all.

I considered keeping the string and adding a flag for "this is the default", or computing the default through set_default_destination. The flag is one more field to fill in on each row, and calling set_default_destination would let the program supply its own expected value. A null pointer is simpler, and the take_destination table already uses null in the same way for its refused rows. The loop then compares with D:\QRX when the pointer is null and with the row's own string otherwise, with no rewriting.

With null available, the rows for the empty log, the line without a backslash after the comma, the line without a comma and the upper-case file name keep the expectation they have now, D:\QRX, only stated directly. I add a row for C:\QRX as the only directory in the log, and another where it follows D:\ONE. The second one shows that a directory spelled like the stored default still counts as the last complete line and does not fall back to the earlier directory. A third row names E:\QRX, so the same folder name on a drive that is neither C: nor the boot drive is covered too.

The test on separate visits goes from C:\APPS to an empty log and expects D:\QRX. I extend it with a visit that finds C:\QRX and then another empty log. The answer has to go to C:\QRX and come back to D:\QRX. Code that took a remembered C:\QRX for the untouched default would fail at one of those two steps.

The too-long directory test runs only on a machine that boots from C:. There the expected C:\QRX is identical to the default as it is stored, with drive letter C, so a path that skipped the boot drive letter would look right. I run the same body for C: and D:, setting boot_drive_letter and install_log_path for each and expecting the default on that drive. The C: expectation stays as it is, and the D: run expects D:\QRX. Each pass makes its own TestMachine and InstallerState inside the loop, as the table test does, so nothing carries over between them.

These expectations rest on the documented contracts and on answers the neighbouring checks already require, so the program itself should need no change. One combination that no present check covers directly is the too-long directory on D:. It probably takes the same route to the default as an empty log does, and running the tests has to confirm that.

@@ -37,6 +37,7 @@
       {"D:\\APPS\\", "D:\\APPS"},
       {"D:\\APPS\\QRX", "D:\\APPS\\QRX"},
       {"C:\\Program Files\\QRX", "C:\\Program Files\\QRX"},
+      {"C:\\QRX", "C:\\QRX"},
       {"", nullptr},
       {"QRX", nullptr},
       {"C:QRX", nullptr},
@@ -55,13 +56,18 @@
       {"D:\\APPS\\.\\QRX\\", "D:\\APPS\\QRX"},
       {"D:/APPS//QRX", "D:\\APPS\\QRX"},
   };
+  // In user_path before each call. No text above names it: C:\QRX would not
+  // do, "C:QRX" may normalise to it and a refusal that stored it would pass.
+  const char* const untouched = "E:\\KEPT";
   for (const Case& c : cases) {
-    std::strcpy(user_path, "C:\\QRX");
+    std::strcpy(user_path, untouched);
     EXPECT_EQ(take_destination(c.typed), c.user_path ? 0 : 1) << c.typed;
-    EXPECT_STREQ(user_path, c.user_path ? c.user_path : "C:\\QRX") << c.typed;
+    EXPECT_STREQ(user_path, c.user_path ? c.user_path : untouched) << c.typed;
   }
   std::string long_path = "C:\\" + std::string(PATH_BUFFER_SIZE, 'A');
+  std::strcpy(user_path, untouched);
   EXPECT_EQ(take_destination(long_path.c_str()), 1);
+  EXPECT_STREQ(user_path, untouched);
 }
 
 TEST(OpenDirectory, GoesDownAndUpOneLevel) {
@@ -89,17 +95,22 @@
 TEST(FindPreviousInstallDir, TakesTheLastCompleteVxoptionLine) {
   struct Case {
     const char* log;
-    const char* expected;
+    const char* expected;  // null: the default, on the boot drive D:
   } cases[] = {
-      {"", "C:\\QRX"},
+      {"", nullptr},
       {"<FileInst>,D:\\APPS\\QRX\\vxoption.exe\r\n<End>\r\n", "D:\\APPS\\QRX"},
       {"<FileInst>,D:\\ONE\\vxoption.exe\r\n<FileInst>,E:\\TWO\\vxoption.exe\r\n<End>\r\n", "E:\\TWO"},
       // The very last line without its end is still being written.
       {"<FileInst>,D:\\ONE\\vxoption.exe\r\n<FileInst>,E:\\TWO\\vxoption.exe", "D:\\ONE"},
       // No backslash after the comma: no directory; the default stays.
-      {"<FileInst>,vxoption.exe\r\n<End>\r\n", "C:\\QRX"},
-      {"<FileInst>vxoption.exe\r\n<End>\r\n", "C:\\QRX"},
-      {"<FileInst>,D:\\APPS\\VXOPTION.EXE\r\n<End>\r\n", "C:\\QRX"},
+      {"<FileInst>,vxoption.exe\r\n<End>\r\n", nullptr},
+      {"<FileInst>vxoption.exe\r\n<End>\r\n", nullptr},
+      {"<FileInst>,D:\\APPS\\VXOPTION.EXE\r\n<End>\r\n", nullptr},
+      // A logged directory spelled like the stored default is still the
+      // logged one: its drive letter stays.
+      {"<FileInst>,C:\\QRX\\vxoption.exe\r\n<End>\r\n", "C:\\QRX"},
+      {"<FileInst>,D:\\ONE\\vxoption.exe\r\n<FileInst>,C:\\QRX\\vxoption.exe\r\n<End>\r\n", "C:\\QRX"},
+      {"<FileInst>,E:\\QRX\\vxoption.exe\r\n<End>\r\n", "E:\\QRX"},
       // A removal's section names the same path: the answer stays.
       {"[P]\r\n<Version>,7.0\r\n<Start>\r\n<FileInst>,D:\\APPS\\QRX\\vxoption.exe\r\n<End>\r\n"
        "[P]\r\n<Version>,7.0\r\n<Remove>\r\n<FileDel>,D:\\APPS\\QRX\\vxoption.exe\r\n<DirDel>,D:\\APPS\\QRX\r\n"
@@ -113,9 +124,7 @@
     boot_drive_letter[0] = 'D';
     install_log_path[0] = 'D';
     if (*c.log) machine.write("D:\\OS2\\INSTALL\\KXINST.LOG", c.log);
-    std::string expected = c.expected;
-    if (expected == "C:\\QRX") expected[0] = 'D';  // the default is on the boot drive
-    EXPECT_STREQ(find_previous_install_dir(), expected.c_str()) << c.log;
+    EXPECT_STREQ(find_previous_install_dir(), c.expected ? c.expected : "D:\\QRX") << c.log;
   }
 }
 
@@ -132,15 +141,28 @@
   EXPECT_STREQ(find_previous_install_dir(), "C:\\APPS");
   machine.write("D:\\OS2\\INSTALL\\KXINST.LOG", "");
   EXPECT_STREQ(find_previous_install_dir(), "D:\\QRX");
+  // The same when the earlier directory was spelled like the stored default.
+  machine.write("D:\\OS2\\INSTALL\\KXINST.LOG", "<FileInst>,C:\\QRX\\vxoption.exe\r\n<End>\r\n");
+  EXPECT_STREQ(find_previous_install_dir(), "C:\\QRX");
+  machine.write("D:\\OS2\\INSTALL\\KXINST.LOG", "");
+  EXPECT_STREQ(find_previous_install_dir(), "D:\\QRX");
 }
 
 TEST(FindPreviousInstallDir, KeepsTheDefaultForADirectoryTooLongToOffer) {
-  TestMachine machine;
-  InstallerState state;
-  reset_destination_browser();
   const std::string directory = "C:\\" + std::string(PATH_BUFFER_SIZE, 'L');
-  machine.write("C:\\OS2\\INSTALL\\KXINST.LOG", "<FileInst>," + directory + "\\vxoption.exe\r\n<End>\r\n");
-  EXPECT_STREQ(find_previous_install_dir(), "C:\\QRX");
+  // On C: the default looks like its stored form; only D: shows that the
+  // boot drive's letter was put in.
+  for (const char drive : {'C', 'D'}) {
+    const std::string boot_drive(1, drive);
+    TestMachine machine(drive);
+    InstallerState state;
+    reset_destination_browser();
+    boot_drive_letter[0] = drive;
+    install_log_path[0] = drive;
+    machine.write(boot_drive + ":\\OS2\\INSTALL\\KXINST.LOG",
+                  "<FileInst>," + directory + "\\vxoption.exe\r\n<End>\r\n");
+    EXPECT_STREQ(find_previous_install_dir(), (boot_drive + ":\\QRX").c_str()) << drive;
+  }
 }
 
 TEST(Artwork, PicturesAreEightBitOs2BitmapsOfTheHeaderSize) {
